When the queue cannot take a file that does not fit on the diskette, the dialog accepts only another diskette, a zap of the one in the drive, or Esc, which abandons the operation. One awkward file can therefore cost the user the rest of the backup. The dialog should also offer to skip the file and go on with the next one, using the wording and answer letter of the too-large dialog. As there, a skipped file stays selected for the next incremental backup, unless its source is optical. The present answers keep their meaning.

The dialog in askForAnotherDiskette appears when the queue cannot take the file. It shows kTargetTooFull, the bytes left on the drive, and two offers: kTypeYAfterInserting on row 3 and kTypeZToZap on row 4. The call to waitForKeys accepts the Yes letter, kZap and Esc, with Esc passed twice to fill the fourth parameter.

Yes leads to a return of 1, which means that the file is copied again. Z leads to the zap question and then also to a return of 1. Any other accepted key, which can only be Esc, reaches app::abandonOperation. So the user either finds room for this particular file or gives up the whole operation.

That is harsh when there is no other diskette at hand, or when the file is not worth one. According to deferFile's contract, the queue refuses a file when ten are already waiting or when the final pass runs. In both situations other files may still be waiting for their turn, and Esc gives them up together with the one that does not fit.

The comment at the top of the file already names skipping as one of the things that can happen to a file, but ties it to an empty diskette. A user who wants to skip today would have to insert an empty diskette, let the file fail there as well, and then answer the too-large dialog. A file that does fit on the empty diskette cannot be skipped even that way.

The pieces for a direct offer exist. offerSkipOfTooLargeFile shows kTypeSToSkip and kContinueWithNext on two adjoining rows, and returns 0 after a skip. The callers in copy.cpp and target.cpp compare the result with 1 and treat anything else as skipping or giving up, so a second path that returns 0 needs no new result value and no change on their side.

I reuse those two message texts and the Skip answer letter. A new text would need a slot in the message table, which belongs to another file, and it would say the same thing in different words. Taking the letter from answer(ui::Answer::Skip) instead of a literal 'S' also keeps the prompt and the accepted key together when the texts are translated.

The two rows go into a small helper, putSkipOffer, which takes the first dialog row. The too-large dialog calls it with 3 and keeps its abort line on row 5. The other dialog calls it with 5, directly below the zap offer, so the skip offer takes rows 5 and 6. The message area is rows 10 to 20 of the screen and the dialog rows count from row 10, so both rows fit.

A skip must not lose the file for later backups. offerSkipOfTooLargeFile sets the archive bit on the source, except when the source is optical, because the attributes on the disc are part of the backup. The new path needs exactly the same rule, so I move it into keepSelectedForBackup and call it from both dialogs. Two copies of that condition could drift apart, and the optical exception is easy to forget.

The moment of that call differs on purpose. The too-large dialog sets the bit before it shows its question, and I leave that order alone, so the bit is set even if the user then aborts. In the other dialog I set it only once the user has chosen to skip, because with Yes or Z the file is going to be copied again and its attributes should not be touched here.

The fourth parameter of waitForKeys is free, since Esc is passed twice, so Skip takes the third place and Esc keeps one. I test the answers in the order Yes, Z, Skip. If a translation ever used Z as its skip letter, the key would still mean zap, as it does now, and the second question would still stand between that key and an erased diskette. Esc remains the only accepted key that falls through to abandonOperation.

With a third outcome the end of askForAnotherDiskette becomes crowded, because the zap question draws its own screen and reads its own key. I move that part into zapIfConfirmed, which shows the same two texts and calls ZapDiskette only for the Continue letter. The caller still restores the quiet screen and returns 1 whether or not the zap was confirmed. Asking the first question again after a refusal would be another possible design, but it would change what Z does today, and a renewed copy that fails probably brings the dialog back anyway.

Take a nearly full diskette in A:, a full queue, and a fixed-disk file whose archive bit is clear. Today, pressing S at this dialog does nothing, because waitForKeys does not accept it and goes on waiting; Esc then abandons the operation. With the change, S clears the file size, sets the archive bit, restores the screen in quiet mode and returns 0. For the same file, Z followed by the Continue letter calls ZapDiskette with 0, which is 'A' - 'A', and returns 1, both before and after.

In quiet mode the screen kept when the dialog opened has to come back on the new path too, so restoreQuietScreen runs before the return of 0. I call it after keepSelectedForBackup, because getAttributes is retried and may show a hardware-error prompt of its own. That prompt should be gone as well once the user's screen is restored. I also have to check that the copier lists a file skipped here among those not copied; it probably does so for the too-large skip, since both arrive as 0.

A test should pin down that the Skip letter at this dialog returns 0, sets the archive bit on an ordinary source, and leaves an optical source's attributes as they were. It should also check that both skip texts appear on the screen. Esc must still abandon the operation, Yes must still return 1, and Z must still return 1 with either answer to its question, with the diskette emptied only after Continue. The too-large dialog should keep its rows, its texts and its result.

@@ -1,6 +1,7 @@
 // The dialog for a file that does not fit on the target. A file is never
-// split across diskettes: it is put aside, tried again on another diskette,
-// or skipped; one that does not fit on an empty diskette can only be skipped.
+// split across diskettes: it is put aside while the queue takes it; after
+// that the user tries it again on another diskette or skips it. One that does
+// not fit on an empty diskette can only be skipped.
 #include "disk/dialog.h"
 #include "disk/disk.h"
 #include "disk/format.h"
@@ -28,6 +29,24 @@
     return ui::answerLetter(a);
 }
 
+// Keeps a file that is passed over selected for the next incremental backup.
+// A source on the optical disc is left alone: its attributes are part of the
+// backup.
+void keepSelectedForBackup(const std::string& sourcePath)
+{
+    if (engine::engineState.sourceIsOptical)
+        return;
+    if (const auto attribute = getAttributes(sourcePath))
+        setAttributes(sourcePath, static_cast<std::uint8_t>(*attribute | kArchive));
+}
+
+// The offer to skip the file and go on, on dialog rows k and k + 1.
+void putSkipOffer(int k)
+{
+    putRow(k, text(msg::kTypeSToSkip));
+    putRow(k + 1, text(msg::kContinueWithNext));
+}
+
 // A fixed disk cannot be changed: the operation stops.
 [[noreturn]] void stopOnFullFixedDisk(const std::string& sourcePath)
 {
@@ -48,19 +67,13 @@
     ui::playTune(ui::attentionTune);
     ui::drawMainScreenAlways();
 
-    // Keep the file selected for the next incremental backup. A source on
-    // the optical disc is left alone: its attributes are part of the backup.
-    if (!engine::engineState.sourceIsOptical) {
-        if (const auto attribute = getAttributes(sourcePath))
-            setAttributes(sourcePath, static_cast<std::uint8_t>(*attribute | kArchive));
-    }
+    keepSelectedForBackup(sourcePath);
 
     showPathOnLogLine(sourcePath, false);
     showFileSize();
     putRow(0, text(msg::kFileTooLarge));
     showBytesLeft(1, targetLetter);
-    putRow(3, text(msg::kTypeSToSkip));
-    putRow(4, text(msg::kContinueWithNext));
+    putSkipOffer(3);
     putRow(5, text(msg::kTypeAToAbort));
     ui::refreshScreen();
 
@@ -71,8 +84,21 @@
     return 0;
 }
 
+// Empties the diskette in the drive once the user has confirmed it; any other
+// answer leaves the diskette as it is.
+void zapIfConfirmed(char targetLetter)
+{
+    ui::drawMainScreenAlways();
+    putRow(3, text(msg::kDiskWillBeErased));
+    putRow(4, text(msg::kContinueOrAbort));
+    ui::refreshScreen();
+    if (ui::waitForKeys(answer(ui::Answer::Continue), answer(ui::Answer::Abort), ui::kEsc, ui::kEsc) ==
+        answer(ui::Answer::Continue))
+        ZapDiskette(targetLetter - 'A');
+}
+
 // The queue cannot take the file: another diskette (zapped first if the user
-// wants), or stop.
+// wants), skip the file, or stop.
 int askForAnotherDiskette(const std::string& sourcePath, char targetLetter)
 {
     ui::playTune(ui::attentionTune);
@@ -83,10 +109,12 @@
     showBytesLeft(1, targetLetter);
     putRow(3, text(msg::kTypeYAfterInserting));
     putRow(4, text(msg::kTypeZToZap));
+    putSkipOffer(5);
     ui::refreshScreen();
 
     constexpr std::uint8_t kZap = 'Z';
-    const std::uint8_t key = ui::waitForKeys(answer(ui::Answer::Yes), kZap, ui::kEsc, ui::kEsc);
+    const std::uint8_t key =
+        ui::waitForKeys(answer(ui::Answer::Yes), kZap, answer(ui::Answer::Skip), ui::kEsc);
     clearFileSize(sizeLength);
     ui::refreshScreen();
 
@@ -94,18 +122,19 @@
         restoreQuietScreen();
         return 1;
     }
-    if (key != kZap)
+    if (key == kZap) {
+        zapIfConfirmed(targetLetter);
+        restoreQuietScreen();
+        return 1;
+    }
+    if (key != answer(ui::Answer::Skip))
         app::abandonOperation();
 
-    ui::drawMainScreenAlways();
-    putRow(3, text(msg::kDiskWillBeErased));
-    putRow(4, text(msg::kContinueOrAbort));
-    ui::refreshScreen();
-    if (ui::waitForKeys(answer(ui::Answer::Continue), answer(ui::Answer::Abort), ui::kEsc, ui::kEsc) ==
-        answer(ui::Answer::Continue))
-        ZapDiskette(targetLetter - 'A');
+    // Only now is it certain that the file is not copied. The screen comes
+    // back last: reading the attributes may show a prompt of its own.
+    keepSelectedForBackup(sourcePath);
     restoreQuietScreen();
-    return 1;
+    return 0;
 }
 
 }  // namespace
